Tagging a long MP3 should cost about as much as the 128-byte tag, whatever the length of the audio. The ID3 tests compare sizes and bytes only, on a 5000-byte file, so a version that copies the audio to a new file or writes it all again on each save would still pass. Please make the tests fail when appending, replacing or removing a tag replaces the file, and when doing so on a file of tens of megabytes rewrites its audio. The tests themselves must stay cheap in disk space and memory.

Saving a tag is the expensive operation here if it is done badly. An ID3v1 tag is 128 bytes at the end of the file, so a save should cost the same for a short jingle and for an hour of audio. The class promises as much: its contract says that only the last 128 bytes are ever written and that a failed append is cut off again. I want the tests to hold the program to that promise.

At present `WriteAppendsOnceThenReplacesAndReadsBack` writes 5000 bytes of audio, tags them, and looks at the result through `ReadWholeFile`. It checks that the size is `audio.size() + 128` and that the first part still equals `audio`. Those checks describe the final content of the file and say nothing about how that content got there.

Take a `WriteTag` that copies the audio to a temporary file, adds the tag and renames the copy over the original. For the 5000-byte input the file ends at 5128 bytes and its first 5000 bytes match, so the present checks pass. With the new check after the first write, `KeptInPlace` compares the device and inode with those taken before tagging, finds a different inode, and fails with the text "was replaced by another file".

The second bad variant keeps the same file but writes all of its audio again. The inode does not change in that case, and the content is again correct. On 5000 bytes I have no good way to notice it, because the rewritten blocks are already allocated. This variant needs a different kind of input, which is why new checks in the existing test are not enough.

The input I choose is a long file that is mostly a hole. `MakeLongFile` extends an empty file with `resize` and then writes a short piece of real audio at its end. Reading the hole gives zeros, and on a file system with sparse files it occupies no blocks. Any code that writes the audio again has to fill the hole, and that shows up as a rise in `st_blocks`.

In numbers, the hole is 64 MiB, or 67108864 bytes, and the audio after it is 1000 bytes, so the file starts at 67109864 bytes. A correct append brings it to 67109992 bytes and allocates at most a few blocks near the end. A full rewrite allocates the whole hole, which is 131072 units of 512 bytes. The limit in `KeptInPlace` is 1 MiB, or 2048 such units, so the two outcomes are far apart.

I considered timing the calls instead. A time limit depends on the machine, the page cache and whatever else is running, so it is either too loose to catch anything or fails at random. Allocated blocks and the inode are properties of the file, and they give the same verdict on a slow build machine as on a fast one.

The limit is deliberately not zero. Some file systems reserve space ahead of a write that extends a file, and the tag may also touch a fresh block. One MiB leaves room for that and is still only a sixty-fourth of the hole. I compare growth against the state before tagging, not an absolute block count, so a file system that allocates the hole up front does not cause a false failure. There the block check loses its force, but the inode check still works.

The new test must not undo its own point by reading 64 MiB into memory several times. `ReadTail` therefore seeks to the last bytes and reads only those. The audio at the end uses the same `Audio` pattern as the other tests, so a tag written some bytes too early, or over the audio, breaks the comparison. Zeros alone would hide some of these mistakes.

The long test goes through the three operations in order. It appends a tag, replaces it twice through the "=" form, and removes it. After each write the last 1128 bytes must be the 1000 audio bytes followed by `tag.BuildBlock()`, which the class describes as the 128 bytes `WriteTag` writes. That avoids spelling out the layout of the block a second time, since the short test already checks it by offset.

Replacing twice is there to catch slow growth as well: the size must stay at the audio plus 128 after every save. Before the removal, a second `Tid3tag` reads the file, which gives it a `TagFile` to work on and confirms that the last title is the one stored. After `RemoveTag` the size must be the starting size again, and the last 1000 bytes must be the audio.

In the short test I take one `stat` result right after the file is created and use it for all three operations. Comparing against that first state, not the previous step, means that a replacement at any point is noticed. The existing size and content checks stay as they are, because they cover what the inode cannot: a write to the right file with the wrong bytes.

The helpers need a little care with failures. `MakeLongFile` uses fatal assertions, which only leave the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the file could not be made. `KeptInPlace` returns an `AssertionResult`, so a failure names the file and says whether it was replaced or how many bytes were newly allocated. A plain `bool` would leave whoever reads the failure guessing.

There is one limit I accept. These checks look at writing, so a `ReadTag` that read the whole file would still pass, though it would make the long test slower. Measuring reads would need process counters that are not available everywhere. No program code has to change: the new expectations follow from the documented contract, and from `RemoveTag` cutting the tag off the existing file, which is probably a plain truncation.

@@ -39,6 +39,51 @@
     return b;
 }
 
+struct stat StatOf(const QString& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
+// Makes a file that starts with a hole of the given size and ends with tail. The hole reads as
+// zeros and takes no disk space until something writes to it.
+void MakeLongFile(const QString& path, qint64 hole, const QByteArray& tail)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(hole));
+    ASSERT_TRUE(f.seek(hole));
+    ASSERT_EQ(f.write(tail), tail.size());
+}
+
+// The last count bytes of a file, without reading the rest.
+QByteArray ReadTail(const QString& path, qint64 count)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.seek(f.size() - count));
+    return f.read(count);
+}
+
+// Whether path is still the file that before describes, with next to no new disk space. A copy
+// renamed over the file changes the inode; audio written again fills the hole of a long file.
+::testing::AssertionResult KeptInPlace(const QString& path, const struct stat& before)
+{
+    // Far more than a tag needs: file systems may reserve space ahead of an append.
+    constexpr qint64 MaxGrowth = 1024 * 1024;
+    const struct stat now = StatOf(path);
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " was replaced by another file";
+    // st_blocks counts units of 512 bytes.
+    const qint64 grown = (static_cast<qint64>(now.st_blocks) - before.st_blocks) * 512;
+    if (grown > MaxGrowth)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has " << grown << " bytes newly allocated";
+    return ::testing::AssertionSuccess();
+}
+
 class Id3 : public ::testing::Test {
 protected:
     QString File(const char* name) { return dir.File(L(name)); }
@@ -52,6 +97,7 @@
     const QString mp3 = File("a.mp3");
     const QByteArray audio = Audio(5000);
     WriteWholeFile(mp3, audio);
+    const struct stat before = StatOf(mp3);
 
     Tid3tag tag;
     tag.SetTitle(L("Title"));
@@ -63,6 +109,7 @@
     tag.Genre = GenreToByte(GenrePositionOf(L("Rock")));
     ASSERT_EQ(tag.WriteTag(mp3), Tid3tag::Ok);
     EXPECT_EQ(tag.TagFile(), mp3);
+    EXPECT_TRUE(KeptInPlace(mp3, before));
     QByteArray data = ReadWholeFile(mp3);
     // The first write appends one 128-byte block after the untouched audio.
     ASSERT_EQ(data.size(), audio.size() + 128);
@@ -81,6 +128,7 @@
     ASSERT_EQ(tag.WriteTag(L("=")), Tid3tag::Ok);
     data = ReadWholeFile(mp3);
     ASSERT_EQ(data.size(), audio.size() + 128); // grew only once
+    EXPECT_TRUE(KeptInPlace(mp3, before));
     EXPECT_EQ(data.left(audio.size()), audio);
 
     Tid3tag read;
@@ -96,11 +144,46 @@
     EXPECT_EQ(read.TagFile(), mp3);
 
     read.RemoveTag();
+    EXPECT_TRUE(KeptInPlace(mp3, before));
     EXPECT_EQ(ReadWholeFile(mp3), audio);
     // The first call cut exactly the 128 tag bytes; with no tag left, a second call returns false
     // and changes nothing.
     EXPECT_EQ(read.RemoveTag(), false); // nothing left to cut: audio stays whole
     EXPECT_EQ(ReadWholeFile(mp3), audio);
+}
+
+TEST_F(Id3, LongFileIsTaggedWithoutRewritingItsAudio)
+{
+    const QString mp3 = File("long.mp3");
+    const QByteArray audioEnd = Audio(1000);
+    constexpr qint64 hole = 64 * 1024 * 1024;
+    const qint64 size = hole + audioEnd.size();
+    ASSERT_NO_FATAL_FAILURE(MakeLongFile(mp3, hole, audioEnd));
+    const struct stat before = StatOf(mp3);
+
+    Tid3tag tag;
+    tag.SetTitle(L("First"));
+    ASSERT_EQ(tag.WriteTag(mp3), Tid3tag::Ok);
+    EXPECT_EQ(FileSizeOrMinus1(mp3), size + 128);
+    EXPECT_EQ(ReadTail(mp3, audioEnd.size() + 128), audioEnd + tag.BuildBlock());
+    EXPECT_TRUE(KeptInPlace(mp3, before));
+
+    // Each further save replaces the 128 bytes at the end and leaves the size alone.
+    for (const char* title : {"Second", "Third"}) {
+        tag.SetTitle(L(title));
+        ASSERT_EQ(tag.WriteTag(L("=")), Tid3tag::Ok) << title;
+        EXPECT_EQ(FileSizeOrMinus1(mp3), size + 128) << title;
+        EXPECT_EQ(ReadTail(mp3, audioEnd.size() + 128), audioEnd + tag.BuildBlock()) << title;
+        EXPECT_TRUE(KeptInPlace(mp3, before)) << title;
+    }
+
+    Tid3tag stored;
+    ASSERT_EQ(stored.ReadTag(mp3), Tid3tag::Ok);
+    EXPECT_EQ(stored.Title(), L("Third"));
+    stored.RemoveTag();
+    EXPECT_EQ(FileSizeOrMinus1(mp3), size);
+    EXPECT_EQ(ReadTail(mp3, audioEnd.size()), audioEnd);
+    EXPECT_TRUE(KeptInPlace(mp3, before));
 }
 
 TEST_F(Id3, FieldWidthsCommentsAndTrackForms)
